zkCheckTableNamePart and zkCheckTableName each work out for themselves where the root of a table name ends and whether a child path follows, using separate colon arithmetic. The two must agree that a lone trailing ":" means no children, yet nothing ties them together. Please have both follow a single statement of that rule, with the same results and messages for every name.

Both functions need the same two facts about a name: the text before the first ":" and whether anything follows that separator. zkCheckTableNamePart finds the colon, compares colon + 1 < name.size() to reject a child name, and otherwise cuts the name at the colon. zkCheckTableName finds the colon too, takes the root with substr, and later tests colon == npos || colon + 1 == name.size() to decide that there are no children. These are opposite forms of one condition, written with different comparisons, so a reader has to work through the index arithmetic to see that they agree. Changing one without the other would make the two checks disagree about a name such as "a:".

I want the split itself to be one small helper in the anonymous namespace that returns the root and the child path as two views. The child path is empty both when the name has no colon and when its only colon is the last character. That is exactly the distinction both callers need, so each index comparison becomes a test for an empty view. I considered a helper that returns only the colon position, but the callers would still have to do the trailing-separator arithmetic, which is the part that is duplicated. The helper's comment has to say that an empty child path covers both situations, because it deliberately does not tell them apart. For that reason it is not meant for walking the child path, where an empty last piece probably has to be validated rather than ignored.

For "a:b", zkCheckTableNamePart has colon at 1 and a size of 3 today, so 2 < 3 holds and it parks zkErrInvalidTableName with the separator message. With the split, the root is "a" and the child path is "b", which is not empty, so the same error is parked. zkCheckTableName passes "b" to zkCheckChildTableNames in both versions. For "a:", the size is 2, so the present comparison 2 < 2 fails and the name is cut to "a". With the split, the root is "a" and the child path is empty, so validation continues with "a" as before.

The order of the checks has to stay as it is. In zkCheckTableNamePart the test for an empty name runs after the cut, so ":" with emptyIsUnknown still gives zkErrTableNotFound. In zkCheckTableName the root is still checked before the children, and it is still passed with false, so ":a" still fails on its empty root and not as an unknown table. A name like "a::" has the child path ":", which is not empty, so it still reaches zkCheckChildTableNames. Taking substr at colon + 1 is safe for a trailing colon, because a start position equal to the size gives an empty view.

The signatures do not change, so callers in the dictionary, server and client code are unaffected. A test should pin down "a", "a:", "a:b", ":", ":a" and "a::" through both functions, with the expected codes, since these names cover a missing separator, a trailing one, an empty root and a real child path.

@@ -26,6 +26,19 @@
   return name.size() > 2 && name.front() == '<' && name.back() == '>';
 }
 
+struct TableNameParts {
+  std::string_view root;
+  std::string_view children;
+};
+
+// Splits a table name at its first ":", which belongs to neither part. The child path is empty both
+// without a separator and after a lone trailing one: neither names a child.
+TableNameParts SplitAtRoot(std::string_view name) noexcept {
+  const size_t colon = name.find(':');
+  if (colon == std::string_view::npos) return {name, {}};
+  return {name.substr(0, colon), name.substr(colon + 1)};
+}
+
 // An empty name that the caller treats as "no such table". The parked
 // message is cleared so that the standard text is used.
 [[nodiscard]] TzkErrorCode EmptyIsUnknown(TzkErrorCode code) { return EzkBaseException::ParkError(code, {}); }
@@ -41,14 +54,13 @@
 bool zkIsSingleHashName(std::string_view name) noexcept { return name.size() >= 2 && StartsWithHashes(name, 1); }
 
 [[nodiscard]] TzkErrorCode zkCheckTableNamePart(std::string_view name, bool emptyIsUnknown, bool allowReserved) {
-  if (const size_t colon = name.find(':'); colon != std::string_view::npos) {
-    if (colon + 1 < name.size()) {
-      return EzkBaseException::ParkError(
-          zkErrInvalidTableName,
-          std::string(zkStdTextPlaceholder) + " Child name separators \":\" are not allowed.");
-    }
-    name = name.substr(0, colon);  // a lone trailing separator
+  const auto [root, children] = SplitAtRoot(name);
+  if (!children.empty()) {
+    return EzkBaseException::ParkError(
+        zkErrInvalidTableName,
+        std::string(zkStdTextPlaceholder) + " Child name separators \":\" are not allowed.");
   }
+  name = root;  // without a lone trailing separator
   // Tested after the separator is cut, so a lone ":" counts as empty here too.
   if (name.empty() && emptyIsUnknown) return EmptyIsUnknown(zkErrTableNotFound);
   // Only the inner text is validated: "<a>" is checked as "a".
@@ -72,13 +84,12 @@
 
 [[nodiscard]] TzkErrorCode zkCheckTableName(std::string_view name, bool emptyIsUnknown, bool allowReserved) {
   if (name.empty() && emptyIsUnknown) return EmptyIsUnknown(zkErrTableNotFound);
-  const size_t colon = name.find(':');
-  const std::string_view root = name.substr(0, colon);
+  const auto [root, children] = SplitAtRoot(name);
   // Passes false because only a wholly empty name means an unknown table; in ":a" the empty root
   // goes to the validator instead.
   if (TzkErrorCode code = zkCheckTableNamePart(root, false, allowReserved)) return code;
-  if (colon == std::string_view::npos || colon + 1 == name.size()) return 0;
-  return zkCheckChildTableNames(name.substr(colon + 1));
+  if (children.empty()) return 0;
+  return zkCheckChildTableNames(children);
 }
 
 [[nodiscard]] TzkErrorCode zkCheckAliasName(std::string_view name, bool emptyIsUnknown) {
